Registry value paths only understand a four-letter root. A path pasted from the Registry Editor, such as HKEY_CURRENT_USER\Software\Vendor\Name, is silently looked up under the local machine with a mangled subkey, so a read or write goes to the wrong place. Please accept the full names of the classes root, current user, local machine and users roots in any case, with or without the leading "Computer\" that the editor puts in front. Paths with a four-letter root must keep their present meaning, including that any such root other than HKCU means the local machine.

SplitValuePath takes the root and the rest of a path by position. It takes path.Left(4), compares it with hkcu, and uses HKEY_LOCAL_MACHINE for anything else. It then takes path.Mid(5) as the rest, on the assumption that characters 0 to 3 are the root and character 4 is the backslash. That holds for the short form, but nothing checks that character 4 really is a backslash.

The full root names break that assumption without any sign of it. All of them start with HKEY, so Left(4) never equals hkcu and the root becomes HKEY_LOCAL_MACHINE, even for HKEY_CURRENT_USER. Mid(5) then skips the underscore instead of a backslash. The caller gets an ordinary failure, or worse, the value of some other key if one happens to exist at the mangled location. Full names are what the Registry Editor displays and copies, so they are a natural thing to put into a path.

Take HKEY_CURRENT_USER\Software\Vendor\Name. Under the present lines the root is HKEY_LOCAL_MACHINE and rest is CURRENT_USER\Software\Vendor\Name, so the subkey is CURRENT_USER\Software\Vendor and the value name is Name. With the new lines the first element matches the table, the root is HKEY_CURRENT_USER and rest is Software\Vendor\Name, which gives the subkey Software\Vendor and the same value name.

The editor's address bar also puts Computer in front. For Computer\HKEY_USERS\.DEFAULT\Name the present lines see Comp as the root, choose HKEY_LOCAL_MACHINE and leave ter\HKEY_USERS\.DEFAULT\Name as the rest. With the new lines the Computer element is dropped, HKEY_USERS is recognised, and the rest is .DEFAULT\Name. Supporting the full names without this prefix would still leave a straight paste broken, so I handle both together.

I match whole elements, cut at the first backslash, instead of testing prefixes of various lengths. A small table pairs each full name with its HKEY, and SplitFullRoot walks it. The comparison goes through CompareNoCase, as the hkcu test already does, so case is ignored in the same way for both forms. Extending the Left(4) test with further fixed lengths would need a separate offset for every length of name, which is the same fragile counting that causes the problem now.

The short form has to stay exactly as it is. A test reads XXXX\Software\Tessel\Where and expects it to succeed as a local machine path, so unknown four-letter roots are part of the contract. For that reason SplitFullRoot only reports success on a full name, and otherwise SplitValuePath falls back to the existing Left(4) and Mid(5) logic. It also means I do not give HKCR or HKU a new meaning: HKCR still means the local machine, even though HKEY_CLASSES_ROOT now reaches the classes root. That is slightly uneven, but redefining a short root could redirect a path that somebody already relies on.

Some inputs near the boundary need a decision. A full name with no backslash after it, such as a bare HKEY_CURRENT_USER, names no value, so it falls back to the old treatment. The same goes for an unknown long name such as HKEY_OTHER\Name, and for Computer followed by a four-letter root, because the editor does not write that form. If the path ends right after the root's backslash, the rest is empty, just as HKCU\ gives an empty rest today.

Once the root is taken off, both forms share the rest of the function. HKEY_CURRENT_USER\Solo therefore behaves like HKCU\Solo: rest has no backslash, so Solo serves as both subkey and value name. I keep that rule for the full names deliberately, since two spellings of one root should not lead to different values. The comment above SplitValuePath describes Mid(5) as if it applied to every path, so it has to say which form that covers, and the description at the top of the file should mention the full names too.

There is one visible change in meaning. A path that begins with one of the four full names currently reaches a local machine key called CURRENT_USER, USERS and so on, and it no longer will. I consider that reading an accident of the offset and not something a caller would intend. The paths in PrinterPortSteps are built from a key prefix plus HostName or IPAddress; that prefix probably uses a four-letter root and is then unaffected, but it is worth a quick check.

A test should write a DWORD through HKCU\Solo and read it back through HKEY_CURRENT_USER\Solo, through a lower-case spelling and through Computer\HKEY_CURRENT_USER\Solo. It should also read a local machine value through HKEY_LOCAL_MACHINE and through HKLM and compare the two. The existing XXXX case already pins down the fallback, and an unknown long name that still resolves under the local machine would complete the picture.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes DWORD and string registry values named by one path text, using the 64-bit view
  * in a 32-bit process on 64-bit Windows unless the caller asks for the 32-bit view. The path is
- * split into root, subkey and value name; each read or write then opens the key, does one query or
- * set and closes it.
+ * split into root, subkey and value name. The root is four letters or a full name such as
+ * HKEY_CURRENT_USER, the latter also behind the "Computer" element that the Registry Editor puts in
+ * front. Each read or write then opens the key, does one query or set and closes it.
  */
 #include "engine/util/RegistryUtil.h"
 
@@ -13,21 +14,69 @@
 
 typedef BOOL (*IsWow64ProcessProc)(HANDLE, PBOOL);
 
+struct RootName {
+    const wchar_t* name;
+    HKEY root;
+};
+
+// The full root names, as the Registry Editor writes them.
+const RootName kRootNames[] = {
+    {L"HKEY_CLASSES_ROOT", HKEY_CLASSES_ROOT},
+    {L"HKEY_CURRENT_USER", HKEY_CURRENT_USER},
+    {L"HKEY_LOCAL_MACHINE", HKEY_LOCAL_MACHINE},
+    {L"HKEY_USERS", HKEY_USERS},
+};
+
 struct ValuePath {
     HKEY root;
     CString subKey;
     CString valueName;
 };
 
-// "HKLM\SYSTEM\X\Name" becomes HKLM, "SYSTEM\X" and "Name": Mid(5) skips the four root letters and
-// their backslash, any root other than hkcu (any case) means HKLM, and a rest without a backslash
-// serves as both subkey and value name.
+// Moves the text before the first backslash into *element and leaves what follows the backslash in
+// *text; false, with both unchanged, when there is no backslash.
+bool TakeElement(CString* text, std::wstring* element)
+{
+    const int slash = text->Find(L'\\');
+    if (slash < 0)
+        return false;
+    *element = text->Left(slash).GetString();
+    *text = text->Mid(slash + 1);
+    return true;
+}
+
+// Splits a path that starts with a full root name (any case), or with "Computer" and such a name.
+// Any other path gives false and leaves *root and *rest unchanged.
+bool SplitFullRoot(const CString& path, HKEY* root, CString* rest)
+{
+    CString text = path;
+    std::wstring element;
+    if (!TakeElement(&text, &element))
+        return false;
+    if (CompareNoCase(element, L"computer") == 0 && !TakeElement(&text, &element))
+        return false;
+    for (const RootName& entry : kRootNames) {
+        if (CompareNoCase(element, entry.name) == 0) {
+            *root = entry.root;
+            *rest = text;
+            return true;
+        }
+    }
+    return false;
+}
+
+// "HKLM\SYSTEM\X\Name" becomes HKLM, "SYSTEM\X" and "Name". Without a full root name, Mid(5) skips
+// the four root letters and their backslash, and any root other than hkcu (any case) means HKLM.
+// After either form of root, a rest without a backslash serves as both subkey and value name.
 ValuePath SplitValuePath(const CString& path)
 {
     ValuePath parts;
-    const std::wstring root(path.Left(4).GetString());
-    parts.root = CompareNoCase(root, L"hkcu") == 0 ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
-    const CString rest = path.Mid(5);
+    CString rest;
+    if (!SplitFullRoot(path, &parts.root, &rest)) {
+        const std::wstring root(path.Left(4).GetString());
+        parts.root = CompareNoCase(root, L"hkcu") == 0 ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
+        rest = path.Mid(5);
+    }
     const int slash = rest.ReverseFind(L'\\');
     if (slash < 0) {
         parts.subKey = rest;
